The `PanelIsolation` tests mostly check that a fault or a quiet period produced some moves, and the reason of a few of them. They rarely check that the moves agree with where the rule now has the panels. Whoever runs the hosts probably acts on those moves, so a wrong or missing one could leave a panel in the wrong host unnoticed. Check moves against the rule's placements in the fault, entry-change and return scenarios. Also cover custom times, a moved-away host that faults again, hosts emptied as panels leave, and placement queries that place nothing.

`PanelIsolation` answers in two ways. It keeps its own record of which panel is in which host, which `hosts_by_panel`, `placed` and `panels_of` expose, and it returns `PanelMove` values from `host_ended`, `entry_changed` and `returns_due`. The program that starts and stops host processes probably acts on the moves, so the two must agree after every step. The tests as they stand do little to hold them together.

The lines I want to strengthen show this. `ends_until_alone` calls `rule.host_ended(host, naming(faulty, sharing), now)` and drops the result. The two-fault test does the same in its inner loop. `returns_until` gathers moves from `returns_due` without examining them. Where a test does look at the moves, it usually checks `empty()`, the size, a reason or `to_host`.

Take four panels in the shared host, number 0, and a repeated fault that moves panels 3 and 4 to host 1. If the returned vector carried only the move of panel 3, a check for a non-empty result would pass, although the rule itself would have panel 4 in host 1. A caller following the moves would keep panel 4 in host 0. Under the new check the earlier placements are copied and the single move is applied to the copy, which gives panel 4 host 0. The comparison with `hosts_by_panel()` then finds host 1 and fails.

The core of the change is therefore one function that takes the placements before a step, applies the returned moves and compares the result with the rule. It also compares `panels_of` for each host that is in use or was left, because that query reads a separate member, `panels_by_host_`, which could drift from the per-panel map. A host that lost all its panels must come out empty.

Applying a move also lets me check its fields. `from_host` has to be the panel's place just before the move. A `to_host` that is neither the shared host nor the old one has to be greater than every host number in use before the step, because the header promises the next number not used before. Finally, `set_apart_reason` has to agree with the reason: present after `named`, `alone` and `renewed`, absent after `split` and `returned`. The existing assertions already show a renewed panel keeping its reason until it returns.

I considered wrapping `PanelIsolation` in a test class that mirrors the placements over a whole run. That would need a different declaration in each test and a forwarding method for every query. A snapshot before each call gives the same guarantee with free functions, and the existing declarations and helper signatures stay as they are. Copying a small map per step is cheap enough even for the run over 64 panels.

Three thin functions then stand in for the rule's calls: one for a host's end, one for a changed entry and one for asking about returns. The first also requires that each move leaves the host that ended. The third requires that all moves of one look leave the same host, which is what the header means by one host's panels at a time.

That last point is not pinned down today. The quiet-period test takes `first` from `returns_due` and checks the reason, the shared target and that panel 8 is absent. If one look returned a panel from host 1 and another from host 2, each of those assertions would pass. With the new function the second move's `from_host` is 2 against 1 for the first, and the test fails. I keep the loop over `first` as it is, since its checks are still useful.

I use the new functions inside `ends_until_alone` and `returns_until`, because whatever passes through those helpers is then checked automatically. The direct calls in the unnamed-fault, two-fault, return, changed-entry, renewed-panel and isolated tests switch over too. Their own assertions stay word for word apart from the call, so nothing is loosened.

Some behaviour in the header deserves cases of its own. The constructor accepts `IsolationPaces`, and a rule that ignored that argument would not be noticed by tests that use the defaults. With a repeat time of two minutes, a fault three minutes after another must not split, while one a minute later must. With a quiet time of 30 seconds, no return may come through second 29, and one must come within the next few seconds. For the memory I use five minutes, with a panel added back after four minutes and again after six. I stay clear of the exact repeat and memory limits, because the header does not settle whether they are inclusive.

The header also says that moved panels wait for a period without a fault of theirs. So I let the host that a split created end eight minutes into its wait. If the wait still counted from the first split, a return would appear about two minutes later. The case asks for no return in the nine minutes after the new fault and for some return in the two minutes after that. It finishes with the seven healthy panels in the shared host and panel 3 in its own. The new fault may or may not split that host again, and the case holds either way.

`entry_removed` promises the host left without panels, and never the shared one. A split host with several panels is the interesting input: each departure but the last must give nothing, and the last must give that host's number. Then the shared host's panels leave one by one, and even the last gives nothing. A panel not seen before must still join the shared host afterwards, and the one that was set apart must remain the only other panel on record.

`placed` is documented as not placing a panel, which a careless implementation through `host_of` would break. A short case asks for panel 1 before it exists, with and without isolation, and expects no host and an empty record. After `host_of` it must give the same host.

These expectations rest on the header and on assertions that already stand, since the rule's implementation still has to be read against them. The step I would check first is a lone panel in the shared host that faults again. The new check accepts both a move to a fresh host and a change of standing in place, so it does not decide that question by accident.

@@ -40,6 +40,74 @@
     return panels;
 }
 
+// Whether a panel that moved for this reason stands apart after the move.
+bool leaves_apart(MoveReason reason) {
+    return reason == MoveReason::named || reason == MoveReason::alone ||
+           reason == MoveReason::renewed;
+}
+
+// Who runs the hosts learns of changes from the moves, so the moves must tell all of them: applied
+// to the places before the step, they give the places that the rule has now.
+void expect_moves_tell_all(const PanelIsolation& rule, std::map<uint32_t, uint32_t> places,
+                           const std::vector<PanelMove>& moves) {
+    uint32_t highest = PanelIsolation::shared_host;
+    for (const auto& [panel, host] : places) {
+        if (host > highest) highest = host;
+    }
+    for (const PanelMove& move : moves) {
+        const std::string what =
+            std::string(move_reason_name(move.reason)) + ", panel " + std::to_string(move.panel_id);
+        const auto place = places.find(move.panel_id);
+        if (place == places.end()) {
+            ADD_FAILURE() << "moved without having been placed: " << what;
+            continue;
+        }
+        EXPECT_EQ(move.from_host, place->second) << what;
+        if (move.to_host != move.from_host && move.to_host != PanelIsolation::shared_host) {
+            EXPECT_GT(move.to_host, highest) << what;  // a new host has a new number
+        }
+        EXPECT_EQ(rule.set_apart_reason(move.panel_id).has_value(), leaves_apart(move.reason))
+            << what;
+        place->second = move.to_host;
+    }
+    EXPECT_EQ(rule.hosts_by_panel(), places);
+    // The panels of each host agree too, those of a host that was left included.
+    std::map<uint32_t, std::set<uint32_t>> by_host;
+    for (const PanelMove& move : moves) by_host.try_emplace(move.from_host);
+    for (const auto& [panel, host] : places) by_host[host].insert(panel);
+    for (const auto& [host, held] : by_host) EXPECT_EQ(rule.panels_of(host), held) << host;
+}
+
+// The rule's steps, each with its moves checked against the places before and after it.
+std::vector<PanelMove> end_host(PanelIsolation& rule, uint32_t host, std::optional<uint32_t> panel,
+                                Clock::time_point now) {
+    const std::map<uint32_t, uint32_t> before = rule.hosts_by_panel();
+    std::vector<PanelMove> moves = rule.host_ended(host, panel, now);
+    for (const PanelMove& move : moves) EXPECT_EQ(move.from_host, host) << move.panel_id;
+    expect_moves_tell_all(rule, before, moves);
+    return moves;
+}
+
+std::optional<PanelMove> change_entry(PanelIsolation& rule, uint32_t panel,
+                                      Clock::time_point now) {
+    const std::map<uint32_t, uint32_t> before = rule.hosts_by_panel();
+    const std::optional<PanelMove> move = rule.entry_changed(panel, now);
+    std::vector<PanelMove> moves;
+    if (move) moves.push_back(*move);
+    expect_moves_tell_all(rule, before, moves);
+    return move;
+}
+
+std::vector<PanelMove> look_for_returns(PanelIsolation& rule, Clock::time_point now) {
+    const std::map<uint32_t, uint32_t> before = rule.hosts_by_panel();
+    std::vector<PanelMove> moves = rule.returns_due(now);
+    for (const PanelMove& move : moves) {
+        EXPECT_EQ(move.from_host, moves.front().from_host) << move.panel_id;  // one host a look
+    }
+    expect_moves_tell_all(rule, before, moves);
+    return moves;
+}
+
 // Places the panels, then lets `faulty` make its host end once a second until it is alone, and
 // gives how many ends that took (or `most` + 1 when it never was).
 int ends_until_alone(PanelIsolation& rule, const std::vector<uint32_t>& panels, uint32_t faulty,
@@ -49,7 +117,7 @@
         const uint32_t host = rule.host_of(faulty);
         const std::set<uint32_t> sharing = rule.panels_of(host);
         if (sharing.size() == 1) return ends;
-        rule.host_ended(host, naming(faulty, sharing), now);
+        end_host(rule, host, naming(faulty, sharing), now);
         now += 1s;
     }
     return most + 1;
@@ -93,7 +161,7 @@
     EXPECT_LE(ends_until_alone(rule, panels_up_to(6), 4, names_none, now), 4);
     EXPECT_FALSE(rule.set_apart_reason(4));  // alone, but not yet known to be at fault
     const uint32_t host = rule.host_of(4);
-    const std::vector<PanelMove> moves = rule.host_ended(host, std::nullopt, now);
+    const std::vector<PanelMove> moves = end_host(rule, host, std::nullopt, now);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].reason, MoveReason::alone);
     EXPECT_EQ(moves[0].to_host, host);  // set apart where it is
@@ -130,7 +198,7 @@
     for (int round = 0; round < 12; ++round) {
         for (uint32_t faulty : {2u, 7u}) {
             const uint32_t host = rule.host_of(faulty);
-            rule.host_ended(host, std::nullopt, now);
+            end_host(rule, host, std::nullopt, now);
             now += 1s;
         }
     }
@@ -159,7 +227,7 @@
                                      Clock::time_point until) {
     std::vector<PanelMove> moves;
     for (; now <= until; now += 1s) {
-        for (const PanelMove& move : rule.returns_due(now)) moves.push_back(move);
+        for (const PanelMove& move : look_for_returns(rule, now)) moves.push_back(move);
     }
     return moves;
 }
@@ -176,7 +244,7 @@
     // Before the quiet period nothing returns; after it, one host's panels at each look.
     EXPECT_TRUE(returns_until(rule, now, last_fault + 9min).empty());
     now = last_fault + 10min;
-    const std::vector<PanelMove> first = rule.returns_due(now);
+    const std::vector<PanelMove> first = look_for_returns(rule, now);
     ASSERT_FALSE(first.empty());
     for (const PanelMove& move : first) {
         EXPECT_EQ(move.reason, MoveReason::returned);
@@ -195,10 +263,10 @@
     Clock::time_point now{};
     ends_until_alone(rule, panels, 3, names_the_faulty, now);
     now += 10min;
-    ASSERT_FALSE(rule.returns_due(now).empty());
+    ASSERT_FALSE(look_for_returns(rule, now).empty());
     // The returned panels bring a fault back: within the hour it is a repeat.
     now += 5min;
-    EXPECT_FALSE(rule.host_ended(PanelIsolation::shared_host, std::nullopt, now).empty());
+    EXPECT_FALSE(end_host(rule, PanelIsolation::shared_host, std::nullopt, now).empty());
     // A fault of the shared host holds every return back for the quiet period.
     EXPECT_TRUE(returns_until(rule, now, now + 9min).empty());
     EXPECT_FALSE(returns_until(rule, now, now + 2min).empty());
@@ -210,7 +278,7 @@
     ends_until_alone(rule, panels_up_to(3), 2, names_the_faulty, now);
     const uint32_t apart = rule.host_of(2);
     ASSERT_TRUE(rule.set_apart_reason(2));
-    const std::optional<PanelMove> move = rule.entry_changed(2, now);
+    const std::optional<PanelMove> move = change_entry(rule, 2, now);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->reason, MoveReason::renewed);
     EXPECT_NE(move->to_host, apart);  // a new host, on the first delay
@@ -228,9 +296,9 @@
     PanelIsolation rule;
     Clock::time_point now{};
     ends_until_alone(rule, panels_up_to(3), 2, names_the_faulty, now);
-    rule.entry_changed(2, now);
+    change_entry(rule, 2, now);
     now += 5min;
-    EXPECT_TRUE(rule.host_ended(rule.host_of(2), 2, now).empty());
+    EXPECT_TRUE(end_host(rule, rule.host_of(2), 2, now).empty());
     returns_until(rule, now, now + 2h);
     EXPECT_NE(rule.host_of(2), PanelIsolation::shared_host);
     EXPECT_TRUE(rule.set_apart_reason(2));
@@ -273,20 +341,109 @@
     EXPECT_FALSE(rule.entry_changed(3, Clock::time_point{}));
     const uint32_t own = rule.host_of(3);
     Clock::time_point now{};
-    EXPECT_TRUE(rule.host_ended(own, 3, now).empty());  // once is no fault of the panel's yet
-    const std::vector<PanelMove> moves = rule.host_ended(own, 3, now + 1min);
+    EXPECT_TRUE(end_host(rule, own, 3, now).empty());  // once is no fault of the panel's yet
+    const std::vector<PanelMove> moves = end_host(rule, own, 3, now + 1min);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].to_host, own);
     EXPECT_EQ(rule.set_apart_reason(3), "the library ended twice while serving it");
     // A changed entry starts it in a new host of its own; a quiet period later it is apart no
     // more, and stays in that host.
     now += 2min;
-    const std::optional<PanelMove> renewed = rule.entry_changed(3, now);
+    const std::optional<PanelMove> renewed = change_entry(rule, 3, now);
     ASSERT_TRUE(renewed);
     const std::vector<PanelMove> back = returns_until(rule, now, now + 11min);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].to_host, renewed->to_host);
     EXPECT_FALSE(rule.set_apart_reason(3));
+}
+
+// The first host, other than the shared one, that a split gave to panels not set apart; the shared
+// one when there is none.
+uint32_t split_host(PanelIsolation& rule, const std::vector<uint32_t>& panels) {
+    for (uint32_t panel : panels) {
+        const uint32_t host = rule.host_of(panel);
+        if (host != PanelIsolation::shared_host && !rule.set_apart_reason(panel)) return host;
+    }
+    return PanelIsolation::shared_host;
+}
+
+TEST(PanelIsolationTest, AFaultOfPanelsMovedAwayHoldsTheirReturnBack) {
+    PanelIsolation rule;
+    const std::vector<uint32_t> panels = panels_up_to(8);
+    Clock::time_point now{};
+    ends_until_alone(rule, panels, 3, names_the_faulty, now);
+    const uint32_t away = split_host(rule, panels);
+    ASSERT_NE(away, PanelIsolation::shared_host);
+    now += 8min;  // most of the quiet period, which the fault starts again
+    end_host(rule, away, std::nullopt, now);
+    EXPECT_TRUE(returns_until(rule, now, now + 9min).empty());
+    EXPECT_FALSE(returns_until(rule, now, now + 2min).empty());
+    EXPECT_EQ(hosts_in_use(rule, panels),
+              (std::vector<std::set<uint32_t>>{{1, 2, 4, 5, 6, 7, 8}, {3}}));
+}
+
+TEST(PanelIsolationTest, TheTimesGivenReplaceTheUsualOnes) {
+    PanelIsolation rule(false, {2min, 30s, 5min});
+    for (uint32_t panel : panels_up_to(4)) rule.host_of(panel);
+    Clock::time_point now{};
+    EXPECT_TRUE(end_host(rule, PanelIsolation::shared_host, 1, now).empty());
+    now += 3min;  // too late to repeat the first
+    EXPECT_TRUE(end_host(rule, PanelIsolation::shared_host, 2, now).empty());
+    now += 1min;
+    EXPECT_FALSE(end_host(rule, PanelIsolation::shared_host, 3, now).empty());
+    EXPECT_TRUE(returns_until(rule, now, now + 29s).empty());
+    EXPECT_FALSE(returns_until(rule, now, now + 2s).empty());
+
+    PanelIsolation forgetful(false, {1h, 10min, 5min});
+    ends_until_alone(forgetful, panels_up_to(4), 2, names_the_faulty, now);
+    forgetful.entry_removed(2, now);
+    now += 4min;
+    forgetful.entry_added(2, now);
+    EXPECT_NE(forgetful.host_of(2), PanelIsolation::shared_host);
+    EXPECT_TRUE(forgetful.set_apart_reason(2));
+    forgetful.entry_removed(2, now);
+    now += 6min;
+    forgetful.entry_added(2, now);
+    EXPECT_EQ(forgetful.host_of(2), PanelIsolation::shared_host);
+    EXPECT_FALSE(forgetful.set_apart_reason(2));
+}
+
+TEST(PanelIsolationTest, OnlyTheLastPanelToLeaveEmptiesAHostAndNeverTheSharedOne) {
+    PanelIsolation rule;
+    const std::vector<uint32_t> panels = panels_up_to(8);
+    Clock::time_point now{};
+    ends_until_alone(rule, panels, 3, names_the_faulty, now);
+    const uint32_t away = split_host(rule, panels);
+    ASSERT_NE(away, PanelIsolation::shared_host);
+    const std::set<uint32_t> leaving = rule.panels_of(away);
+    ASSERT_GT(leaving.size(), 1u);
+    for (uint32_t panel : leaving) {
+        const std::optional<uint32_t> emptied = rule.entry_removed(panel, now);
+        if (panel == *leaving.rbegin()) {
+            EXPECT_EQ(emptied, away) << panel;
+        } else {
+            EXPECT_FALSE(emptied) << panel;
+        }
+        EXPECT_FALSE(rule.placed(panel)) << panel;
+    }
+    for (uint32_t panel : rule.panels_of(PanelIsolation::shared_host)) {
+        EXPECT_FALSE(rule.entry_removed(panel, now)) << panel;
+    }
+    EXPECT_TRUE(rule.panels_of(PanelIsolation::shared_host).empty());
+    // The panel set apart is the one left, and a new panel still finds the shared host.
+    EXPECT_EQ(rule.hosts_by_panel(), (std::map<uint32_t, uint32_t>{{3, rule.host_of(3)}}));
+    EXPECT_EQ(rule.host_of(9), PanelIsolation::shared_host);
+}
+
+TEST(PanelIsolationTest, AskingWhereAPanelIsPlacedPlacesNone) {
+    for (bool isolated : {false, true}) {
+        PanelIsolation rule(isolated);
+        EXPECT_FALSE(rule.placed(1)) << isolated;
+        EXPECT_TRUE(rule.hosts_by_panel().empty()) << isolated;
+        const uint32_t host = rule.host_of(1);
+        EXPECT_EQ(rule.placed(1), host) << isolated;
+        EXPECT_FALSE(rule.placed(2)) << isolated;
+    }
 }
 
 TEST(RestartDelayTest, DoublesUpToAMinuteAndStartsAfreshOnlyAfterAQuietRun) {
